Opening a named lock whose object already exists and is finished costs as much as creating one. Each opener takes the exclusive creation lock, reserves memory that the object already has, and opens the file in creating mode, so processes that open the same lock at once queue behind each other for nothing. Make opening a finished, sound object cheap and free of that queue. It should no longer wait for whoever holds the creation lock. Creating, completing and refusing objects must give the same results as today, including on a full tmpfs.

I want opening an existing lock object to stop paying for its creation. Today openLockObject has one route. It opens the path with O_CREAT, hands the descriptor to prepareObject, and prepareObject begins by constructing a CreationLock, which is an exclusive flock on the object. Then it calls posix_fallocate, maps the state and lets adoptState decide. That sequence is right for an empty object, but it also runs for an object that was finished long ago. In named_lock.cpp, openLockObject is what opens a handle's object, so a program that opens the lock often, or many processes that start together, go through this route each time.

The exclusive flock is the worst part, because it turns independent openers into a queue. If ten processes open a finished object together, each one waits until those ahead of it have reserved, mapped and checked, although none of them has anything to write during that time. adoptState stores into the object only when the magic is zero. For any other magic it only compares fields, and comparing fields needs no exclusion from other readers.

The flock also does not protect those fields from processes that already use the lock. The owner word and lastSession change while handles are in use, and a look at the header and at beginHandleSession shows that they change through atomic operations, not under the creation lock. So the check in adoptState already runs beside such changes, and running it without the flock exposes it to nothing new. What the flock really guards is the passage from an empty object to an initialised one.

That passage already has a proper publication point. initialiseState stores the magic last, with memory_order_release, and adoptState loads it with memory_order_acquire. A reader that sees kLockMagic through its mapping therefore also sees the version and the other fields written before it. I rely on this ordering without the lock from now on, so I state it in a comment at the store, where somebody might otherwise reorder the lines.

The plan is a read-only attempt first, with the present route as the fallback. mapFinishedObject checks the file with fstat and trustworthy, requires a size other than zero, reads the magic, maps the object and checks the state. It never stores anything. If any step fails it returns nullptr, and openLockObject then calls prepareObject, which takes the flock and decides as it does now. Every refusal is thus still made under the creation lock by the same conditions, and the quick attempt can only accept.

The two routes must agree on what a sound state is, so I take the comparisons out of adoptState into soundState and let both call it. adoptState keeps the one thing that needs the lock, which is initialising when the magic is zero. Calling adoptState from the quick attempt would be shorter, but it would be wrong: two openers could both see a zero magic and both clear the state, one of them after the other had already begun to use it.

Skipping posix_fallocate needs its own argument, because the comment beside it explains that a mapping of a merely truncated object faults with SIGBUS on a full tmpfs. Size alone therefore does not prove that memory is there. An object that was only extended has the right size and a hole where the state should be, and touching it through a mapping could kill the process.

For that reason magicWritten reads the first word with pread before anything is mapped. A hole reads as zero through pread and needs no new memory, so a hole sends the opener to prepareObject and its reservation. A magic that is present shows that the block holding it exists. The conclusion covers the whole state only if the state fits in one block, so I add a static_assert that SharedLockState is at most 512 bytes. If the structure ever outgrows that, the build stops instead of the reasoning silently failing.

I considered a shared flock for the check instead of no flock. It would let readers overlap, but it would still make them wait behind a creator, and it would keep two flock calls per opening. It would also need an upgrade to the exclusive lock when the object turns out to be empty, and flock does not upgrade atomically. The release store already gives the guarantee, so a second mechanism would buy nothing.

The open call has a smaller version of the same problem. With O_CREAT the kernel may lock the containing folder exclusively even though the name exists, depending on its version, and that again lines up openers. openObjectFile tries the same flags without O_CREAT and repeats the call with it only when errno is ENOENT. If another process creates the file between the two calls, the second call simply opens that file, since O_EXCL is not used. Any other error is returned at once, and openLockObject returns false as before.

Take a finished object with the exact size, mode 0600, the right magic and version, and a free owner word. Under the present lines openLockObject opens it with O_CREAT, flocks it, reserves memory that it already has, maps it, gets true from adoptState and unlocks it. Under the new lines it opens without O_CREAT, and then does one fstat, one pread and one mmap before soundState returns true. Two flock calls and the reservation disappear and one small read takes their place. The state pointer and the reopened description that follow are obtained in the same way.

Now take a path where nothing exists. The first open fails with ENOENT, the second creates an empty file, and fstat reports st_size 0, so mapFinishedObject returns nullptr without a pread. prepareObject then locks, reserves, maps and initialises as it does today. The creator pays for one failed open and one extra fstat, which I accept because creation happens once for an object and opening happens many times. An opener that arrives after the reservation but before the magic is stored reads a zero magic, goes to prepareObject, waits for the flock and then finds the finished state.

An object with the right size and magic but another version maps in the quick attempt, fails soundState, is unmapped, and is refused again by prepareObject. The same goes for an owner word equal to kSleeping or a lastSession above kLastSession. The one difference a caller can notice, apart from speed, is that a finished object opens even while some process holds the flock on it, where the present code waits.

A test should pin that down: create the object, hold an exclusive flock on it through a separate description, and expect openLockObject to return true without waiting. A second test should extend an empty object to the exact size without writing to it and expect it to be opened and initialised, since this is the case where size and content disagree. The existing checks on tampered objects should hold unchanged, because prepareObject still has the last word on each refusal.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -24,8 +25,22 @@
 // an older build left behind is never met by this one.
 constexpr std::uint32_t kLockLayout = 5;
 constexpr std::uint32_t kLockVersion = (kLockLayout << 16) | sizeof(SharedLockState);
-
-// flock on the object, released on scope exit. It must be released
+// The state lies within the first block of its file, so that a magic found
+// there shows that the whole state has its memory (see magicWritten).
+static_assert(sizeof(SharedLockState) <= 512);
+
+// Opens the object's file, creating it when there is none; -1 on an error.
+// The name is tried without O_CREAT first: with it, the kernel may lock the
+// folder against all other openers even when the file exists.
+int openObjectFile(const char* path) {
+  constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+  const int fd = open(path, kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return open(path, kFlags | O_CREAT, kLockObjectMode);
+}
+
+// flock on the object while it is created, completed or refused; a finished
+// object is opened without it. Released on scope exit. It must be released
 // explicitly: the handle keeps the open file, and with it the lock, alive.
 class CreationLock {
  public:
@@ -49,6 +64,8 @@
   std::memset(static_cast<void*>(&state), 0, sizeof state);
   state.version = kLockVersion;
   state.ownerCheck = ~std::uint32_t{0};
+  // The magic comes last: openers that do not take the creation lock use the
+  // state as soon as they see it.
   std::atomic_ref<std::uint32_t>(state.magic).store(kLockMagic, std::memory_order_release);
   return true;
 }
@@ -65,14 +82,53 @@
   return mode == kLockObjectMode && static_cast<std::uint64_t>(info.st_size) == sizeof(SharedLockState);
 }
 
+// Whether the state is a finished one of this layout with possible numbers.
+// It only reads, so it needs no creation lock: the acquire of the magic pairs
+// with its release in initialiseState.
+bool soundState(SharedLockState& state) {
+  const std::uint32_t magic = std::atomic_ref<std::uint32_t>(state.magic).load(std::memory_order_acquire);
+  return magic == kLockMagic && state.version == kLockVersion && state.owner != kSleeping &&
+         state.lastSession <= kLastSession && state.session <= kLastSession;
+}
+
 // Creates the state in a fresh object, or checks the one found. A zero magic
 // is an object that no creator finished; any other unknown content is
-// refused, never reset.
+// refused, never reset. Only under the creation lock.
 bool adoptState(SharedLockState& state) {
   const std::uint32_t magic = std::atomic_ref<std::uint32_t>(state.magic).load(std::memory_order_acquire);
   if (magic == 0) return initialiseState(state);
-  return magic == kLockMagic && state.version == kLockVersion && state.owner != kSleeping &&
-         state.lastSession <= kLastSession && state.session <= kLastSession;
+  return soundState(state);
+}
+
+// Maps the state of the object; nullptr when the system refuses.
+SharedLockState* mapObject(int fd) {
+  void* mapping = mmap(nullptr, sizeof(SharedLockState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return mapping == MAP_FAILED ? nullptr : static_cast<SharedLockState*>(mapping);
+}
+
+// Whether the object's file holds the magic, and with it memory for the
+// state. Read from the file and not through a mapping: a hole (an object
+// merely truncated to its size) reads as zero here, but could fault there.
+bool magicWritten(int fd) {
+  std::uint32_t magic = 0;
+  const ssize_t count = pread(fd, &magic, sizeof magic, offsetof(SharedLockState, magic));
+  return count == static_cast<ssize_t>(sizeof magic) && magic == kLockMagic;
+}
+
+// The quick way to an object that a creator has finished: maps it without
+// the creation lock and without reserving memory again. It changes nothing
+// in the object. nullptr when the object is anything but finished and sound;
+// prepareObject then decides what becomes of it.
+SharedLockState* mapFinishedObject(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_size == 0 || !trustworthy(info)) return nullptr;
+  if (!magicWritten(fd)) return nullptr;
+  SharedLockState* state = mapObject(fd);
+  if (state != nullptr && !soundState(*state)) {
+    munmap(state, sizeof(SharedLockState));
+    return nullptr;
+  }
+  return state;
 }
 
 // Checks, completes and maps the object under the creation lock; nullptr when
@@ -88,11 +144,10 @@
   // Reserve the memory before the first store: on a full tmpfs a mapping of
   // a merely truncated object faults (SIGBUS) instead of failing.
   if (posix_fallocate(fd, 0, sizeof(SharedLockState)) != 0) return nullptr;
-  void* mapping = mmap(nullptr, sizeof(SharedLockState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (mapping == MAP_FAILED) return nullptr;
-  auto* state = static_cast<SharedLockState*>(mapping);
+  SharedLockState* state = mapObject(fd);
+  if (state == nullptr) return nullptr;
   if (!adoptState(*state)) {
-    munmap(mapping, sizeof(SharedLockState));
+    munmap(state, sizeof(SharedLockState));
     return nullptr;
   }
   return state;
@@ -114,11 +169,13 @@
 }
 
 bool openLockObject(const char* path, LockObject& object) {
-  File file(open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, kLockObjectMode));
+  File file(openObjectFile(path));
   if (!file) return false;
-  // The file lock serialises creation and initialisation; it goes away when
+  // Most openers find a finished object and need no lock. For the others the
+  // file lock serialises creation and initialisation; it goes away when
   // released, or when a creator dies half-way.
-  SharedLockState* state = prepareObject(fdOf(file));
+  SharedLockState* state = mapFinishedObject(fdOf(file));
+  if (state == nullptr) state = prepareObject(fdOf(file));
   if (state == nullptr) return false;
   // The mapping holds on to the description it was made from, and so would
   // keep a session lock on it alive in every process that inherits the
